The font file tests check bitmaps that must be refused, but not the smallest one that must be accepted, so a size limit set too high could go unnoticed. They also don't check how many pixels a glyph cell gets, or what happens to a loaded font when its file is replaced or deleted. Please cover the 16-pixel font, the cell size of the 256-pixel fonts in both colour depths, and a loaded font that keeps its glyphs until it is forgotten, after which its name follows the disk again. The game itself must not change.

The size rules for font bitmaps are tested from one side only. `OnlyReadableSquarePowerOfTwoBitmapsAreFonts` writes a 32 x 16, a 24 x 24 and an 8 x 8 bitmap and expects "Not supported format" for each. Its comment says that 8 is below the smallest accepted size, but no bitmap there sits on that smallest size. `GlyphSet` documents the rule as a power of two of at least 16 pixels, so 16 is the value where an off-by-one in the comparison would show.

If the lower bound were wrongly 32, for example, the present checks would give the same answers: 8 is still too small, 24 is still not a power of two, and 32 x 16 is still not square. A 16 x 16 bitmap called "smallest" separates the two cases. Under the documented rule `failureOf("smallest")` gives "(no error)", while under a bound of 32 it would give "Not supported format". The image is cut into 16 x 16 cells, so its `getCellSize()` has to be 1, and I check that as well.

The cell size is also missing from the comparison of the 8-bit and 24-bit fonts. Margins are fractions of a cell, so they do not state how many pixels a cell has. Both files are written at 256 pixels, which makes 16 pixels per cell, and I expect exactly that number from `grey` and from `full`. Comparing the two sets only with each other would be weaker, because a mistake common to both would pass.

The other gap is the life of a font that has loaded successfully. The header comment of these tests promises that a failed load leaves nothing behind, but says nothing about the opposite case. `GlyphSet::get` is documented to load on first use and to keep the set for the whole run, and `GlyphSet::forget` to make the next `get` read the file again. Programs that load many fonts under one name, such as the font fuzzer, depend on that second promise.

The cell size is a convenient way to tell which file a set came from. With a 32-pixel "kept" font, `getCellSize()` is 2. After the file is overwritten with a 64-pixel bitmap, `get("kept")` must return the same object, still with cell size 2. Once the file is removed, building a text point must still succeed. After `forget("kept")` the same call must end in "Can't open bmp file", and when the 64-pixel file is written again the cell size must be 4.

I use the plain `BmpBytes` pattern for these cases rather than `writeFontBitmap`. The letters do not matter here, only the side of the image, and `writeFontBitmap` needs ImageMagick. Several square bitmaps are now needed, so a small fixture helper takes a name and a side and writes the file into the fonts directory. The 24 and 8 pixel bitmaps go through it too, with the same dimensions and names as before, while the 32 x 16 one keeps its own initializer because it is not square.

The reference to the first set needs care. `forget` drops the set, so `first` must not be read after that call, and every check through it comes earlier. The text point that `failureOf` builds is a temporary, so no `Font` of that name survives to the point where the set is forgotten. No drawing takes place, so no textures are made and the test needs no GL context. The test forgets "kept" once more at the end, because otherwise a repeated run in the same process would start with the 64-pixel set and fail its first check.

I considered testing `fromImage` as well, since it shares the cache, but it takes pixels from memory and these tests are about files on disk. I also leave the exact width of pattern glyphs alone, because that would tie the size checks to the colours `BmpBytes` happens to write. The header comment gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Font files on disk: which bitmaps are fonts, what a broken one ends in, that a failed load
-// leaves nothing behind under its name, and that 8- and 24-bit files give the same glyphs.
+// leaves nothing behind under its name, that 8- and 24-bit files give the same glyphs, and that
+// a loaded font no longer needs its file until it is forgotten.
 #include <gtest/gtest.h>
 
 #include "overlay/ScreenTextPoint.h"
@@ -24,6 +25,11 @@
     // Builds a text point with the named font and returns the message of the game error it raises,
     // or "(no error)" when none is raised.
     static std::string failureOf(const std::string& name) { return GAME_ERROR_OF(ScreenTextPoint(name, "x")); }
+    // Writes a patterned `side` x `side` bitmap as the file of the named font.
+    static void writeSquareBitmap(const std::string& name, int side)
+    {
+        BmpBytes{.width = side, .height = side}.write("fonts/" + name + ".bmp");
+    }
     NullPlatform platform;
     TemporaryFolder folder;
 };
@@ -34,11 +40,15 @@
     // Three bitmaps that fail one rule each: 32 x 16 is not square, 24 is not a power of two, and
     // 8 is below the smallest accepted size.
     BmpBytes{.width = 32, .height = 16}.write("fonts/wide.bmp");
-    BmpBytes{.width = 24, .height = 24}.write("fonts/odd.bmp");
-    BmpBytes{.width = 8, .height = 8}.write("fonts/tiny.bmp");
+    writeSquareBitmap("odd", 24);
+    writeSquareBitmap("tiny", 8);
     EXPECT_EQ(failureOf("wide"), "Not supported format");
     EXPECT_EQ(failureOf("odd"), "Not supported format");
     EXPECT_EQ(failureOf("tiny"), "Not supported format");
+    // The smallest accepted side is 16, which leaves one pixel for each cell.
+    writeSquareBitmap("smallest", 16);
+    EXPECT_EQ(failureOf("smallest"), "(no error)");
+    EXPECT_EQ(GlyphSet::get("smallest").getCellSize(), 1);
     EXPECT_EQ(failureOf("missing"), "Can't open bmp file");
     EXPECT_EQ(failureOf("Wide"), "Can't open bmp file") << "names are exact";
 
@@ -59,6 +69,9 @@
     ASSERT_TRUE(writeFontBitmap("fonts/true.bmp", 256, false));
     const GlyphSet& grey = GlyphSet::get("grey");
     const GlyphSet& full = GlyphSet::get("true");
+    // 256 pixels cut into 16 cells.
+    EXPECT_EQ(grey.getCellSize(), 16);
+    EXPECT_EQ(full.getCellSize(), 16);
     // Every one of the 256 cells is compared, and ASSERT stops at the first code that differs.
     for (int code = 0; code < 256; ++code) {
         ASSERT_EQ(grey.leftMargin(code), full.leftMargin(code)) << code;
@@ -68,3 +81,25 @@
     EXPECT_GT(full.inkWidth('l'), 0.0);
     EXPECT_EQ(full.inkWidth('\x7f'), 0.0) << "an empty cell";
 }
+
+TEST_F(FontFileTest, ALoadedFontIsKeptUntilItIsForgotten)
+{
+    // The cell size tells which file a set was read from: 2 for 32 pixels, 4 for 64.
+    writeSquareBitmap("kept", 32);
+    const GlyphSet& first = GlyphSet::get("kept");
+    ASSERT_EQ(first.getCellSize(), 2);
+
+    writeSquareBitmap("kept", 64);
+    EXPECT_EQ(&GlyphSet::get("kept"), &first) << "a new file does not replace a loaded set";
+    EXPECT_EQ(first.getCellSize(), 2);
+    ASSERT_TRUE(std::filesystem::remove("fonts/kept.bmp"));
+    EXPECT_EQ(failureOf("kept"), "(no error)") << "a loaded font does not need its file";
+
+    // `first` is gone after this call and must not be used any more.
+    GlyphSet::forget("kept");
+    EXPECT_EQ(failureOf("kept"), "Can't open bmp file");
+    writeSquareBitmap("kept", 64);
+    EXPECT_EQ(GlyphSet::get("kept").getCellSize(), 4) << "the file is read again";
+    // Leaves the name free for a repeated run in the same process.
+    GlyphSet::forget("kept");
+}
